The geometry code states several of its own facts twice, and the copies can drift apart. The forbidden band of window heights is tested by two overlapping conditions with its lower bound as a separate number. KeepOnScreen works out the far edges twice, the "..." mark has a hand-counted length, and the starting drive spec is spelled out in two places. SyncWindowRect also mixes recording, snapping, moving and laying out the edit box in one body. Please state each of these facts once and separate those jobs, with window sizes, the pause and the caption exactly as today.

SyncWindowRect does four jobs in one body. It records the rectangle, corrects a height in the forbidden band, moves the window, and stretches the command edit box to the new width. The early return on mode <= SYNC_RECORD separates the first job from the rest, and the missing-control check and the combined width and height check add two more exits. A reader who only wants the height rule has to work through all of it.

The height rule itself is written as two conditions. The first sleeps when the height is at least HEIGHT_PAUSE_FIRST and below HEIGHT_PANEL_FIRST. The second sets HEIGHT_ONE_ROW when the height is at least HEIGHT_SNAP_FIRST and below HEIGHT_PANEL_FIRST. The pause range lies entirely inside the snap range, but the code does not say so, and the upper bound has to be kept equal in both. HEIGHT_SNAP_FIRST is 80, which is simply one more than the 79 of HEIGHT_ONE_ROW, so the lower bound is a second number that must follow the first.

I want one helper, SnapHeight, that leaves at once when the height is at most HEIGHT_ONE_ROW or at least HEIGHT_PANEL_FIRST. Past that point the height is known to be in the band, so the pause needs only its own lower bound, and the assignment needs no condition. HEIGHT_SNAP_FIRST then has no purpose and can go. The heights are integers, so being greater than 79 is the same as being at least 80.

RestoreDefaultSize gives a good example, because DEFAULT_HEIGHT is 82. Today 82 fails the first condition, since it is below 100, and passes the second, so the window becomes 79 high without a pause. In the new helper 82 passes the early return, is below HEIGHT_PAUSE_FIRST, and becomes 79, again without a pause. A dragged height of 150 sleeps for 500 milliseconds and then becomes 79 in both forms. Heights of 79 and 237 are left alone in both.

The edit box layout becomes StretchCommandEdit. The target width, WindowGeometry.width - EDIT_MARGIN, is now written both in the comparison and in the MoveWindow call, so I compute it once. With a width of 460 it is 448: a client area already 448 wide leaves the box alone, and any other width hides it, moves it and shows it again. The height check can join the check for a missing control, because neither needs the client rectangle. The only difference is that GetClientRect is not asked when the height is 26 or less, and its answer makes no difference there today.

The order around MoveWindow matters. The main window calls SyncWindowRect with SYNC_RECORD from its own code, probably in response to move and size messages, so WindowGeometry may be rewritten while MoveWindow runs. The current code reads the width for the edit box after that call. ApplyWindowRect therefore must not take the width beforehand and pass it on. It calls StretchCommandEdit after the move, and that function reads the global then. I put this in a comment, since it is easy to break by accident.

With those pieces SyncWindowRect is only a choice by mode. Recording keeps its condition of SYNC_RECORD or SYNC_RECORD_APPLY, and applying happens for mode > SYNC_RECORD, which is the exact opposite of the present early return. I could test for the two applying modes by name instead, but that would change the result for a value outside the three constants, and a refactor has no reason to do that. RestoreDefaultSize then calls RecordWindowRect and ApplyWindowRect directly, because it always knows which half it wants.

WindowGeometry.right and WindowGeometry.bottom are not updated when the height snaps or when the default size is set, unless the move causes a new recording. It is tempting to tidy that as well, but other code may read those fields, so it would be a change of behaviour. I leave it as it is.

KeepOnScreen has the same kind of repetition. It adds the width to the left edge and the height to the top edge once to build area, and again at the end to fill right and bottom. A small function, EdgesFromSize, can give a RECT from the position and size, and both places can use it. Writing right and bottom into *rect at the start would be shorter, but the function returns early when a monitor already holds the rectangle, and in that case the caller's structure must stay untouched. The settings code passes its saved rectangle here, so that promise matters.

As an example, take a rectangle with left 3000, top 100, width 460 and height 79, on a screen where PlaceWithin brings left to 1460 and keeps top. Today right becomes 1460 + 460 = 1920 and bottom 100 + 79 = 179. With the helper, area is worked out again after left and top are set, so it holds the same 1920 and 179. The second call has to come after those assignments, because the first result describes the old position. The casts to INT stay, so the 16-bit arithmetic is unchanged.

Two constants are left. CUT_MARK_LENGTH is 3, counted by hand beside the "..." it describes. Deriving it from sizeof CUT_MARK, which is 4 with the terminating NUL, gives 3 again and follows the text if that is ever altered. I cast the size to INT so that the arithmetic using it, probably the code that shortens a long path, stays signed as it is now. The starting value "*.*" appears both in the definition of driveSpec and in ResetGeometryState, which exists to restore the start state, so one name for both keeps them in step.

I considered making SnapHeight take a height and return the corrected one. That would look cleaner, but a function that sleeps is not a plain calculation anyway, and the functions that record and apply the rectangle already work on WindowGeometry. Acting on the global keeps the helper in the style of RecordWindowRect. All the new functions are static, so the public interface does not change and no caller has to be touched.

The tests should pin the borders of the height rule: 79 and 237 stay, 80, 99, 100 and 236 become 79, and only the last two of those pause. An edit box that already has the right width should not be moved, and a height of 26 should leave it alone. For KeepOnScreen, a rectangle on a monitor should keep even a right edge that disagrees with its width, while a moved one should get edges that match its size. After ResetGeometryState, driveSpec should again hold "*.*".

@@ -8,7 +8,6 @@
 #include "app/shared.h"
 
 #define HEIGHT_ONE_ROW 79
-#define HEIGHT_SNAP_FIRST 80
 #define HEIGHT_PAUSE_FIRST 100
 #define HEIGHT_PANEL_FIRST 237
 #define HEIGHT_NO_EDIT_LAYOUT 26
@@ -18,12 +17,13 @@
 #define SNAP_PAUSE_MS 500
 #define CAPTION_GAP "        "
 #define CUT_MARK "..."
-#define CUT_MARK_LENGTH 3
+#define CUT_MARK_LENGTH ((INT)sizeof CUT_MARK - 1)
 #define DRIVE_LENGTH 2  // the letter and the colon
+#define INITIAL_DRIVE_SPEC "*.*"
 
 WINDOWGEOMETRY WindowGeometry;
 char currentDir[CURRENT_DIR_SIZE];
-char driveSpec[DRIVE_SPEC_SIZE] = "*.*";
+char driveSpec[DRIVE_SPEC_SIZE] = INITIAL_DRIVE_SPEC;
 char captionText[CAPTION_SIZE];
 char appTitle[APP_TITLE_LENGTH + 1] = "Vinto Command Shell";
 
@@ -46,8 +46,13 @@
     return start;
 }
 
+// The edges that follow from the position and the size, whatever right and bottom hold.
+static RECT EdgesFromSize(const WINDOWGEOMETRY* rect) {
+    return {rect->left, rect->top, (INT)(rect->left + rect->width), (INT)(rect->top + rect->height)};
+}
+
 void KeepOnScreen(WINDOWGEOMETRY* rect) {
-    RECT area = {rect->left, rect->top, (INT)(rect->left + rect->width), (INT)(rect->top + rect->height)};
+    RECT area = EdgesFromSize(rect);
     MONITORINFO monitor;
 
     if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return;
@@ -55,43 +60,53 @@
     if (!GetMonitorInfo(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
     rect->left = PlaceWithin(rect->left, rect->width, monitor.rcWork.left, monitor.rcWork.right);
     rect->top = PlaceWithin(rect->top, rect->height, monitor.rcWork.top, monitor.rcWork.bottom);
-    rect->right = (INT)(rect->left + rect->width);
-    rect->bottom = (INT)(rect->top + rect->height);
+    area = EdgesFromSize(rect);
+    rect->right = area.right;
+    rect->bottom = area.bottom;
+}
+
+// Brings a height in the forbidden band, above one row and below the panel, to one row.
+// One dragged well into the band pauses before it snaps, so the user sees the snap was
+// deliberate. The pause handles no messages but burns no processor.
+static void SnapHeight(void) {
+    if (WindowGeometry.height <= HEIGHT_ONE_ROW || WindowGeometry.height >= HEIGHT_PANEL_FIRST) return;
+    if (WindowGeometry.height >= HEIGHT_PAUSE_FIRST) Sleep(SNAP_PAUSE_MS);
+    WindowGeometry.height = HEIGHT_ONE_ROW;
+}
+
+// Fits the command edit box to the window's width, unless it fits already or the window is
+// too low to show it.
+static void StretchCommandEdit(HWND window) {
+    const HWND edit = GetDlgItem(window, IDC_COMMAND);
+    const INT width = (INT)(WindowGeometry.width - EDIT_MARGIN);
+    RECT client;
+
+    if (!edit || WindowGeometry.height <= HEIGHT_NO_EDIT_LAYOUT) return;
+    GetClientRect(edit, &client);
+    if (client.right == width) return;
+    ShowWindow(edit, SW_HIDE);
+    MoveWindow(edit, EDIT_LEFT, EDIT_TOP, width, client.bottom, FALSE);
+    ShowWindow(edit, SW_SHOW);
+}
+
+// Moving the window may record its rectangle anew, so the edit box is fitted after the
+// move, to what WindowGeometry holds then.
+static void ApplyWindowRect(HWND window) {
+    SnapHeight();
+    MoveWindow(window, WindowGeometry.left, WindowGeometry.top, WindowGeometry.width, WindowGeometry.height, TRUE);
+    StretchCommandEdit(window);
 }
 
 void SyncWindowRect(HWND window, INT mode) {
-    HWND edit;
-    RECT editClient;
-
     if (mode == SYNC_RECORD || mode == SYNC_RECORD_APPLY) RecordWindowRect(window);
-    if (mode <= SYNC_RECORD) return;
-
-    // A height dragged well into the forbidden band pauses before it snaps, so the user
-    // sees the snap was deliberate. The pause handles no messages but burns no processor.
-    if (WindowGeometry.height >= HEIGHT_PAUSE_FIRST && WindowGeometry.height < HEIGHT_PANEL_FIRST) {
-        Sleep(SNAP_PAUSE_MS);
-    }
-    if (WindowGeometry.height >= HEIGHT_SNAP_FIRST && WindowGeometry.height < HEIGHT_PANEL_FIRST) {
-        WindowGeometry.height = HEIGHT_ONE_ROW;
-    }
-    MoveWindow(window, WindowGeometry.left, WindowGeometry.top, WindowGeometry.width, WindowGeometry.height, TRUE);
-
-    edit = GetDlgItem(window, IDC_COMMAND);
-    if (!edit) return;
-    GetClientRect(edit, &editClient);
-    if (editClient.right == WindowGeometry.width - EDIT_MARGIN || WindowGeometry.height <= HEIGHT_NO_EDIT_LAYOUT) {
-        return;
-    }
-    ShowWindow(edit, SW_HIDE);
-    MoveWindow(edit, EDIT_LEFT, EDIT_TOP, (INT)(WindowGeometry.width - EDIT_MARGIN), editClient.bottom, FALSE);
-    ShowWindow(edit, SW_SHOW);
+    if (mode > SYNC_RECORD) ApplyWindowRect(window);
 }
 
 void RestoreDefaultSize(HWND window) {
-    SyncWindowRect(window, SYNC_RECORD);
+    RecordWindowRect(window);
     WindowGeometry.width = DEFAULT_WIDTH;
     WindowGeometry.height = DEFAULT_HEIGHT;
-    SyncWindowRect(window, SYNC_APPLY);
+    ApplyWindowRect(window);
 }
 
 // A path longer than currentDir holds shows its end, where the user is, behind "...".
@@ -132,6 +147,6 @@
 void ResetGeometryState(void) {
     std::memset(&WindowGeometry, 0, sizeof WindowGeometry);
     currentDir[0] = '\0';
-    lstrcpy(driveSpec, "*.*");
+    lstrcpy(driveSpec, INITIAL_DRIVE_SPEC);
     captionText[0] = '\0';
 }
